The graph's painting and sample storage are harder to follow than they need to be. The painting routine builds the background strip, works out the visible time window and draws each value line in one body, and passes the same window figures separately for markers and for samples. Storing a sample repeats each step for values and for times, and the pruning rule is squeezed into one conditional inside a loop. Please restructure this so that each rule is stated once and can be read alone. Pixels, pruning, return values and the public interface must stay as they are.

This is a restructuring job, so the first thing I settle is what has to stay fixed. The same samples must be kept, the same series pruned and the same lines drawn. What I want to improve is how many rules a reader must hold in mind at once. Three places suffer from this: the code that stores a sample, the test that decides whether a series is too old, and the painting code.

In the storing code, `values` and `times` are parallel vectors, and every step is written once for each. There are two `reserve` calls, two `pop_back` calls and two `insert` calls, under conditions that look only at `values`. That is correct as long as both vectors always have the same length, but the reader has to confirm it pair by pair. The cause is that the operation itself, putting the newest element at the front of a bounded vector, has no name.

I give that operation a small template, `PushNewest`, which reserves, drops the back element when full, and inserts at the front. `AddValue` then calls it once for `values` and once for `times`. It has to be a template because the element types differ: the values are 32-bit and the times 64-bit. Each vector now checks its own capacity and size, which gives the same answer as checking `values` for both, because the two are filled together.

Take a full series of 2048 samples. Today both vectors drop their last element to reach 2047, and then both inserts bring them back to 2048. With the template, `values` goes from 2048 to 2047 and back, and then `times` does the same. For a new series the first call reserves 2048 elements in each vector and leaves one element in each. Equal indexes still refer to the same sample once both calls have finished.

The failure path needs a check, because the order of the steps changes. Today a failed allocation for `times` strikes before any sample is inserted. In the new order `values` already holds the new sample when `times` tries to reserve. The lengths can therefore differ at that moment, but both calls stay inside the existing `try`, and the handler's comment already gives this reason for discarding the whole series. So the outcome of an allocation failure does not change, and the comment remains true.

A tempting alternative is to store one vector of pairs, which would make unequal lengths impossible. However, `values` and `times` are public fields of `GRAPHSERIES`, which is declared in a header, and changing them would reach well beyond this job. For the same reason I do not add private members to `CGraph`. Free functions in the anonymous namespace are enough, because `XOf`, `YOf` and `kCapacity` are public.

The pruning condition in `SetTime` is one expression that covers two kinds of node: an event is judged by `eventTime`, and a value series by its newest sample, with an empty series counting as stale. I move this into `HasLeft`, with one return for each kind and the explanatory comment beside it. The loop then contains only the traversal and the removal, and the successor is still fetched before the node may be freed.

The comparison must stay strict. With `oldest` at 68000, a series whose newest sample is at 68000 stays today, and one whose newest sample is at 67999 goes. `HasLeft` uses the same less-than, so it returns false for the first and true for the second. An event at either time gets the same answer as before. The test for an empty `times` still comes before `front()` is called, which matters because `front()` on an empty vector is undefined behaviour.

In `Paint`, rebuilding the gradient strip is preparation that has nothing to do with time or series. `PrepareStrip` takes the canvas and the height and returns at once when the strip exists with that height. Otherwise it destroys the strip, creates it again and fills it, exactly as the nested conditions do now. If creation fails, the strip stays uncreated, so the `IsCreated()` test before `Tile` is still needed, and I leave it in `Paint`.

The time window is the other thing without a name. `start`, `span_` and `w` are passed to `XOf` together for markers and again for samples, while the visibility test combines `start` with `now_`. I collect them in a small `TimeWindow` structure that answers two questions: whether a time is visible, and at which x it lies. It is built directly after `span_` is set from the width, so it always describes the current paint.

It is tempting to leave `span` out and compute it as the end minus the start, but that would be wrong early on. At 50 ms per pixel, a graph 640 pixels wide has a span of 32000. If `now_` is 10000, `start` is held at 0, so the end minus the start is only 10000. Scaling by that would stretch the graph. Keeping `span` as its own field preserves the present scale.

For a later moment, take `now_` at 100000 with the same width, so that `start` is 68000. Today a sample at 67999 or 100001 is skipped, while samples at 68000 and 100000 are used. `Contains` accepts both ends, so it gives the same four answers. `X` forwards to `XOf` with the same arguments as today and keeps the 64-bit result for markers. For samples, the cast to `int` happens after the visibility test, just as it does now.

Drawing one value line then becomes `DrawSeries`, which keeps the previous visible point and calls `DrawLine` from the second visible sample onwards. A series with a single visible sample still draws nothing, and samples outside the window still do not break the line between their visible neighbours. I leave the collecting of markers in `Paint`, because its comment explains that some of them are removed later and that this must not disturb the traversal. Hiding that removal inside a drawing helper would make the order of events less clear.

Callers should notice nothing, since the signatures and return values stay the same. Tests should pin down the behaviour at the seams: adding a sample beyond 2048 keeps both vectors at 2048 with the newest first, and a newest sample exactly at the cut-off survives `SetTime` while one a millisecond older does not. Pixel checks are useful for a series with one visible sample, for a paint where `now_` is smaller than the span, and for two paints at different heights, which force the strip to be rebuilt. The existing checks on `XOf` should hold unchanged, because the new code only calls that function.

@@ -21,6 +21,58 @@
 namespace {
 
 int64_t Now() { return ui::UiClock().NowMs(); }
+
+// Puts the newest element at the front of a sample vector; a full one loses its oldest, at the
+// back. Full capacity is reserved at once, so the inserts at the front shift elements but never
+// reallocate.
+template <typename T>
+void PushNewest(std::vector<T>& samples, T newest) {
+  if (samples.capacity() < CGraph::kCapacity) samples.reserve(CGraph::kCapacity);
+  if (samples.size() >= CGraph::kCapacity) samples.pop_back();
+  samples.insert(samples.begin(), newest);
+}
+
+// A series goes when its newest sample has left the span, not when its older ones have.
+bool HasLeft(const GRAPHSERIES& s, int64_t oldest) {
+  if (s.kind == GRAPHSERIES::kEvent) return s.eventTime < oldest;
+  return s.times.empty() || s.times.front() < oldest;
+}
+
+// The gradient runs only downwards, so a 64-pixel strip is tiled across and rebuilt only when
+// the height changes or it was released.
+void PrepareStrip(COffscreenCanvas& strip, int h) {
+  if (strip.IsCreated() && strip.Height() == h) return;
+  strip.Destroy();
+  if (!strip.Create(nullptr, 0, 0, 64, h)) return;
+  const RECT all{0, 0, 64, h};
+  GradientFillV(&strip, &all, BrightenColor(GetSysColor(COLOR_ACTIVECAPTION), -50), RGB(0, 0, 0));
+}
+
+// The times one paint shows and the width they are drawn across. Early on, end - start is less
+// than span, which alone sets the scale.
+struct TimeWindow {
+  int64_t start;
+  int64_t end;
+  int64_t span;
+  int width;
+  bool Contains(int64_t time) const { return time >= start && time <= end; }
+  int64_t X(int64_t time) const { return CGraph::XOf(time, start, span, width); }
+};
+
+// Each line joins a sample to the previous visible one, so a series with a single visible sample
+// draws nothing.
+void DrawSeries(COffscreenCanvas* dc, const RECT& rect, const TimeWindow& window, const GRAPHSERIES& s) {
+  bool first = true;
+  int px = 0, py = 0;
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (!window.Contains(s.times[i])) continue;
+    const int x = static_cast<int>(window.X(s.times[i]));
+    const int y = CGraph::YOf(s.values[i], rect);
+    if (!first) DrawLine(dc, s.color, 1, px, py, x, y);
+    first = false;
+    px = x, py = y;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +97,9 @@
     if (!series) return 0;
   }
   try {
-    // Full capacity is reserved at once, so the inserts at the front shift elements but never
-    // reallocate.
-    if (series->values.capacity() < kCapacity) {
-      series->values.reserve(kCapacity);
-      series->times.reserve(kCapacity);
-    }
-    // The oldest sample sits at the back; both vectors lose it together so that equal indexes keep
-    // meaning one sample.
-    if (series->values.size() >= kCapacity) {
-      series->values.pop_back();
-      series->times.pop_back();
-    }
-    series->values.insert(series->values.begin(), value);
-    series->times.insert(series->times.begin(), time);
+    // Both vectors take every sample, so that equal indexes keep meaning one sample.
+    PushNewest(series->values, value);
+    PushNewest(series->times, time);
   } catch (const std::bad_alloc&) {
     // A failure part way could leave values and times with different lengths, so the whole series
     // goes.
@@ -77,10 +118,7 @@
   for (GRAPHSERIES* s = FirstItem(); s;) {
     // The successor is fetched before s may be removed.
     GRAPHSERIES* next = NextItem(s);
-    // A series goes when its newest sample has left the span, not when its older ones have.
-    const bool stale = s->kind == GRAPHSERIES::kEvent ? s->eventTime < oldest
-                                                       : s->times.empty() || s->times.front() < oldest;
-    if (stale) Remove(s, true);
+    if (HasLeft(*s, oldest)) Remove(s, true);
     s = next;
   }
   return 1;
@@ -129,15 +167,7 @@
   if (!dc || !dc->IsCreated() || !rect || rect->IsEmpty()) return 0;
   const int w = rect->Width(), h = rect->Height();
 
-  // The gradient runs only downwards, so a 64-pixel strip is tiled across and rebuilt only when
-  // the height changes or it was released.
-  if (!strip_.IsCreated() || strip_.Height() != h) {
-    strip_.Destroy();
-    if (strip_.Create(nullptr, 0, 0, 64, h)) {
-      const RECT all{0, 0, 64, h};
-      GradientFillV(&strip_, &all, BrightenColor(GetSysColor(COLOR_ACTIVECAPTION), -50), RGB(0, 0, 0));
-    }
-  }
+  PrepareStrip(strip_, h);
   if (strip_.IsCreated()) strip_.Tile(dc, rect);
 
   const int spacing = 1000 / kMsPerPixel;
@@ -148,7 +178,7 @@
   if (now_ == 0) return 0;
 
   span_ = static_cast<int64_t>(w) * kMsPerPixel;
-  const int64_t start = now_ >= span_ ? now_ - span_ : 0;
+  const TimeWindow window{now_ >= span_ ? now_ - span_ : 0, now_, span_, w};
 
   std::vector<int64_t> markerXs;
   std::vector<GRAPHSERIES*> markers;
@@ -157,22 +187,10 @@
       // Markers are only collected here, so removing some below cannot disturb this walk of the
       // list.
       markers.push_back(s);
-      markerXs.push_back(XOf(s->eventTime, start, span_, w));
+      markerXs.push_back(window.X(s->eventTime));
       continue;
     }
-    bool first = true;
-    int px = 0, py = 0;
-    for (size_t i = 0; i < s->values.size(); ++i) {
-      const int64_t t = s->times[i];
-      if (t < start || t > now_) continue;
-      const int x = static_cast<int>(XOf(t, start, span_, w));
-      const int y = YOf(s->values[i], *rect);
-      // Each line joins a sample to the previous visible one, so a series with a single visible
-      // sample draws nothing.
-      if (!first) DrawLine(dc, s->color, 1, px, py, x, y);
-      first = false;
-      px = x, py = y;
-    }
+    DrawSeries(dc, *rect, window, *s);
   }
 
   const std::vector<int> tops = PlaceMarkers(markerXs, *rect);
